Text lookups compare white space literally. When the page breaks "Order total" across two lines, or joins the words with a no-break space, find text and find exact text miss it. The text checks miss it too, so a check that the text is absent can pass while a reader sees the words. When no text matches as written, any run of white space in the text or the target should count as one space, also for the near misses that find exact text reports. Lookups that already match as written must keep their results.

The text lookups share one comparison. `_text_contains` lower-cases the element's text and looks for the lower-cased target in it, and `_resolve_verify_text`, `_resolve_find_text` and `_resolve_find_exact_text` each call it in a loop of their own. Case is the only difference it forgives. White space has to agree code point for code point, so a line break, a tab or a doubled space inside the element's text defeats a target written with a single space.

That is too strict for page text. Markup is often indented across lines, and a no-break space is a common way to keep two words together, yet a person reads both as one space and writes the step that way. Whether the text collector tidies white space before the finder gets it still has to be checked. The finder's own comparison does not depend on that, so it should cope with either form.

Take the target "Order total" and a single text holding "Order", a line break, four spaces and "total". Today the lower-cased text keeps the break and the indentation, so it does not contain "order total". `matches` stays empty, and `_resolve_find_text` returns an empty `ResolutionResult`. `_resolve_verify_text` goes to `_verify_not_found(check)`, which probably lets a not-present check hold. That is the worst outcome, because the step passes while the words are on the page.

The remedy is a second form of comparison, `_lower_one_spaced`, which lower-cases a string and then writes each run of white space as one space. It uses `text::is_space`, which covers Unicode White_Space, so a no-break space is treated like a line break or a tab. In the example the text becomes "order total", the target becomes the same, and the element is found. A not-present check then has a real match to judge.

The simplest approach would be to use the new form everywhere in place of `text::lower`. I decide against it because it changes lookups that succeed today. With the texts "Order", line break, "total" (11 code points) and "Order total due" (15 code points), `_resolve_find_text` picks the second one now, since it alone contains the target. If both matched on equal terms, sorting by length would put the first one in front, and an existing step would silently resolve to another element.

So I treat the two forms as passes in a fixed order. `_TEXT_FOLDS` lists `text::lower` first and `_lower_one_spaced` second, and `_matching_texts` stops after the first pass that matches anything. When a text matches as written, the elements and their order are the ones collected today, and the joined form is never computed. Only a lookup that would have found nothing goes on to the second pass, so the change is confined to misses.

`_matching_texts` also takes over the loop that the handlers repeat. Writing two passes into each of them would mean several copies of the same fallback, and they could drift apart. The helper receives the test as a function pointer, either `_text_contains` or the new `_text_equals`, and each test receives the fold to apply. The target is still folded once per pass rather than once per element. The cost of a miss rises to a second walk over the texts, which seems acceptable.

The exact lookup needs more care because it keeps two lists. Each list now takes its own first successful pass. Suppose the target is "Order total" and the texts are "Order" and "total" joined by a no-break space, followed by "Order total due". Today `exact` is empty and the result is a miss whose only candidate is the second text. Afterwards the first text is equal in the second pass, so it becomes the element, and the candidates are that text followed by "Order total due".

One consequence is that a text can be in `exact` without being in `partial`. In that example `partial` is settled by the first pass, where only the longer text contains the target. The present comment says an equal text lands in both lists, so it has to be corrected, and so does the one about the order of the candidates. The result itself is sound, because the exact matches are placed at the front of the candidates before `partial` is appended.

White space at the ends needs a deliberate choice. The exact test trims the element's text but not the target, and I keep it that way. `_lower_one_spaced` reduces white space at either end to one space instead of dropping it, so the target "Order total " with a trailing space still does not equal the text "Order total". Trimming the target as well would be a separate loosening that nothing here calls for. An empty target also behaves as before: every text contains it in the first pass.

Errors should not shift either. `text::lower` still runs first on the target in every lookup, even when there are no texts, so input that is not valid UTF-8 is rejected as it is now. The null-record checks stay ahead of the matching. The handlers keep their signatures, which matters because the tests call `_resolve_verify_text` directly and expect `std::out_of_range` for an action it does not accept.

A test should pin the line-break example for `find_text`, `verify_text_present` and `verify_text_not_present`, with the last one failing its check. It should cover the no-break space under `find_exact_text`, including the order of the candidates, and an unresolved exact lookup that now reports "Order", line break, "total due" as a near miss. Finally, it should put a shorter broken text beside a longer one that matches as written, and confirm that the longer one is still chosen and is the only candidate.

@@ -137,10 +137,52 @@
   return r;
 }
 
-// A case-insensitive substring test. Callers lower-case the target once per call, not once per
-// element.
-bool _text_contains(const Element& e, const std::string& folded_target) {
-  return text::contains(text::lower(e.text), folded_target);
+// Lower case, with every run of white space as one space: a line break, a tab or a no-break space
+// between two words reads as the space a step writes. White space at either end also becomes one
+// space and is not dropped, so a space the target starts or ends with still has to be there.
+std::string _lower_one_spaced(std::string_view s) {
+  std::u32string spaced;
+  bool after_space = false;
+  for (const char32_t c : text::to_u32(text::lower(s))) {
+    const bool space = text::is_space(c);
+    if (!space)
+      spaced.push_back(c);
+    else if (!after_space)
+      spaced.push_back(U' ');
+    after_space = space;
+  }
+  return text::from_u32(spaced);
+}
+
+// Brings a text and a target to the form they are compared in.
+using _Fold = std::string (*)(std::string_view);
+
+// In the order they are tried. White space as written comes first, so a looser match never
+// competes with a text that holds the target just as the step writes it.
+constexpr std::array<_Fold, 2> _TEXT_FOLDS{{text::lower, _lower_one_spaced}};
+
+// A substring test under one fold. The target comes folded, once per pass, not once per element.
+bool _text_contains(const Element& e, const std::string& folded_target, _Fold fold) {
+  return text::contains(fold(e.text), folded_target);
+}
+
+// Equality under one fold. The text is trimmed first; the target is not.
+bool _text_equals(const Element& e, const std::string& folded_target, _Fold fold) {
+  return fold(text::trim(e.text)) == folded_target;
+}
+
+// The texts that pass the test, in input order, under the first fold that gives any match; empty
+// when no fold does.
+Elements _matching_texts(const Elements& texts, std::string_view target,
+                         bool (*test)(const Element&, const std::string&, _Fold)) {
+  Elements matches;
+  for (const _Fold fold : _TEXT_FOLDS) {
+    const std::string folded = fold(target);
+    for (const auto& e : texts)
+      if (test(*e, folded, fold)) matches.push_back(e);
+    if (!matches.empty()) break;
+  }
+  return matches;
 }
 
 // How a spatial text check compares.
@@ -299,28 +341,23 @@
 ResolutionResult LexicalFinder::_resolve_verify_text(std::string_view action,
                                                      std::string_view target,
                                                      const Elements& text_elements) const {
-  // Text checks only test case-insensitive containment over text_elements and never report an
-  // enabled state.
+  // Text checks only test containment over text_elements, whatever the case and, failing a match
+  // as written, whatever the white space between words. They never report an enabled state.
   const _Check check = _check_for(_TEXT_CHECKS, action, "text check");
   _require_records(text_elements, "text_elements");
-  const std::string folded = text::lower(target);
-  Elements matches;
-  for (const auto& e : text_elements)
-    if (_text_contains(*e, folded)) matches.push_back(e);
+  const Elements matches = _matching_texts(text_elements, target, _text_contains);
   if (matches.empty()) return _verify_not_found(check);
   // The shortest containing text becomes the element whose visibility answers the check.
   return _verified(check, _sorted_by_text_length(matches), false);
 }
 
-// No match gives an empty ResolutionResult and no error. On a hit every containing text is a
-// candidate, shortest first, and the shortest is the element.
+// No match gives an empty ResolutionResult and no error. On a hit the texts containing the target
+// as written, or else those containing it with white space runs as one space, are the candidates,
+// shortest first, and the shortest is the element.
 ResolutionResult LexicalFinder::_resolve_find_text(std::string_view target,
                                                    const Elements& text_elements) const {
   _require_records(text_elements, "text_elements");
-  const std::string folded = text::lower(target);
-  Elements matches;
-  for (const auto& e : text_elements)
-    if (_text_contains(*e, folded)) matches.push_back(e);
+  const Elements matches = _matching_texts(text_elements, target, _text_contains);
   if (matches.empty()) return ResolutionResult{};
   Elements sorted = _sorted_by_text_length(matches);
   ElementRef first = sorted.front();
@@ -328,17 +365,15 @@
 }
 
 // An element text matches exactly when it equals the target after being trimmed and lower-cased.
-// The target is only lower-cased, not trimmed.
+// When no text does, white space runs count as one space in both. The target is never trimmed.
 ResolutionResult LexicalFinder::_resolve_find_exact_text(std::string_view target,
                                                          const Elements& text_elements) const {
   _require_records(text_elements, "text_elements");
-  const std::string folded = text::lower(target);
-  Elements exact, partial;
-  // A text equal to the target also contains it, so it lands in both lists.
-  for (const auto& e : text_elements) {
-    if (text::lower(text::trim(e->text)) == folded) exact.push_back(e);
-    if (_text_contains(*e, folded)) partial.push_back(e);
-  }
+  // Each list stops at its own first fold with a match. A text equal to the target usually lands in
+  // both, but one equal only with its white space joined is not in partial when another text
+  // contains the target as written.
+  Elements exact = _matching_texts(text_elements, target, _text_equals);
+  const Elements partial = _matching_texts(text_elements, target, _text_contains);
   // With no exact match the result stays unresolved but still carries the containing texts,
   // shortest first, as candidates.
   if (exact.empty()) {
@@ -347,7 +382,7 @@
     return miss;
   }
   // The first exact match in input order wins. The candidates are the exact matches followed by
-  // every containing text in input order, unsorted.
+  // the texts in partial, also in input order and unsorted.
   ElementRef first = exact.front();
   Elements candidates = std::move(exact);
   candidates.insert(candidates.end(), partial.begin(), partial.end());
